make_seeds can only write the corpora of all nine fuzz targets at once. Someone who works on a single reader must rewrite the eight other corpora as well, or sort out the files by hand afterwards. Let the user name one or more targets after DIR, so that only their directories are made and filled. A name that is no target should be refused with exit code 2 before anything is written, and the usage message should list the valid names. Called with DIR alone, the program must still write every corpus under the same names.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage text and exit code 2. With DIR alone, it makes nine directories and then runs one long condition that calls every writer in turn. There is no way to ask for a part of that work, although each directory is the corpus of one target and makes sense on its own.

The cost shows when somebody changes one reader and wants fresh seeds for it. Running the program over a working corpus directory rewrites the seed files of the other eight targets too. The alternative is to write into a scratch directory and copy one subdirectory out of it. Both are needless, because the program already knows which files belong to which target.

The most natural interface is a list of target names after DIR, spelled like the directories. The user already sees those names on disk, and nothing new has to be learned. An option with a dash would add parsing that this small program does not have. With no names, the meaning stays what it is now, so a script that passes only DIR gets the same files as before.

The names are at present written twice: once in main's list for mkdir and once in the paths of its condition or, for character_file and console_map, of console_files, with a comment warning that they must match. Selection would need them a third time, for the lookup. I prefer one table, kCorpora, that pairs each name with the function that fills its directory. The mkdir loop, the writing loop, the lookup and the usage message then all read the same entries, and the warning in the comment has no reason to remain.

For the table to work, each entry must fill exactly one directory. Most writers already take the directory of their own target, as the calls in main show. Two do not. console_files takes the top directory and writes into both character_file and console_map, while tiled_maps takes two directories, one for the XML maps and one for the JSON maps.

Splitting console_files is easy, since its four save calls share nothing: two go to each target. It becomes character_files with none.d and nine.d, and console_maps with small.d and narrow.d. The arguments for the builders do not change, so the four files keep their bytes and their places. Each function now receives its own directory, as bitmaps and editor_maps do.

tiled_maps is a different matter, because it builds the XML and the JSON maps from the same 100 cells. Cutting it in two would mean moving those cells into a shared structure and passing that around, which is a large rearrangement for a small option. I keep it whole and let either directory be empty, which means that this notation is not wanted. The table calls it with an empty JSON directory for tiled_xml and an empty XML directory for tiled_json.

The place to honour the empty directory is save_text, which takes a directory, a name and a text and hands the bytes on to save. It returns true for an empty directory, because leaving a file out on purpose is no failure and must not stop the chain of calls. Without that check, save would form a path that begins with a slash and try to write into the root of the file system. No real target directory can be empty here, since main always puts a slash and a name after DIR.

One consequence is that a full run calls tiled_maps twice and builds its strings twice. The maps have 10 by 10 cells, so this costs next to nothing in a tool that is run now and then. It also means that the XML maps are all written before the JSON ones. The finished corpora are the same, and only a run that fails in the middle could leave a different part of them behind.

The names have to be checked before the first mkdir. If the program looked each one up just before writing it, a call with a good name followed by a misspelt one would do half the work and then fail. So main first collects the chosen entries in a vector, and returns from there when a name is unknown. A name given twice simply writes the same files twice, which does no harm and needs no special case.

An example: with the arguments out and png, argc is 3, so the present program prints its usage line and exits with 2, and out stays empty. With the table, the lookup finds png, only out/png is made, and pngs fills it before the exit with 0. With out and pgn, the new program says that there is no target pgn, prints the usage with the nine names and exits with 2, and it has made no directory. With out alone, the vector receives all nine entries.

I keep the two phases of main apart: first all the chosen directories, then all the files. The result of mkdir is still ignored, since a directory from an earlier run is no error and a missing one shows up at the first save. The message for a failed write and the exit code 1 also stay, so the only new texts are the longer usage message and the line about an unknown target. Nothing is deleted either: old files in a chosen directory remain unless a seed has the same name.

The comments need care as well. The head of the file should show the second form of the call, and the comment above main should count an unknown name as wrong usage. The remark that console_files takes the top directory disappears with that function. The comment on tiled_maps has to explain the empty directory, because a reader who sees an empty string in the table would otherwise wonder where the files go.

A check of this program should compare a run with DIR alone against the nine directories that it fills now, file by file. It should then name tiled_xml alone and tiled_json alone, since those two share a writer, and see that each run creates its own directory and no other, with nothing written to the root. A last case should pass a valid name followed by an unknown one and expect exit code 2 with DIR still empty.

@@ -1,7 +1,9 @@
 // Writes the starting corpora of the fuzz targets: small files of every shape
 // the readers know, made with the tests' own builders.
 //
-//   make_seeds DIR    writes DIR/TARGET/... for every target
+//   make_seeds DIR              writes DIR/TARGET/... for every target
+//   make_seeds DIR TARGET...    writes it for the targets named alone, and
+//                               leaves the others as they are
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -113,12 +115,16 @@
   return out;
 }
 
-// Takes the top directory, not that of one target, because it fills the corpora of two targets.
-bool console_files(const std::string& dir) {
-  return save(dir + "/character_file", "none.d", character_file(0, 0)) &&
-         save(dir + "/character_file", "nine.d", character_file(9, 9)) &&
-         save(dir + "/console_map", "small.d", console_map(10, 10)) &&
-         save(dir + "/console_map", "narrow.d", console_map(1, 40));
+// A character file without blocks, and one of nine.
+bool character_files(const std::string& dir) {
+  return save(dir, "none.d", character_file(0, 0)) &&
+         save(dir, "nine.d", character_file(9, 9));
+}
+
+// A square map, and one a single cell wide.
+bool console_maps(const std::string& dir) {
+  return save(dir, "small.d", console_map(10, 10)) &&
+         save(dir, "narrow.d", console_map(1, 40));
 }
 
 // Indexed PNGs of every depth, interlaced or not, with every filter and
@@ -174,6 +180,9 @@
 
 bool save_text(const std::string& dir, const std::string& name,
                const std::string& text) {
+  // An empty directory means that the caller leaves this target out: there is nothing to write,
+  // and nothing has failed.
+  if (dir.empty()) return true;
   // Copying by iterators keeps zero bytes inside the text, which the files that join a map and a
   // tileset depend on.
   return save(dir, name, Bytes(text.begin(), text.end()));
@@ -182,7 +191,9 @@
 // Tiled maps of 10 x 10 cells in each layer format, with an embedded
 // tileset whose tiles carry attributes, and others with an external
 // tileset after a zero byte; with an attribute layer, old Tiled's
-// DOCTYPE, and a collection of images as the tileset.
+// DOCTYPE, and a collection of images as the tileset. The XML and the JSON
+// maps belong to two targets but share their cells; either directory may be
+// empty, and the maps of that notation are then left out.
 bool tiled_maps(const std::string& xml_dir, const std::string& json_dir) {
   // The same 100 cells in four notations: CSV, <tile/> elements, a JSON array, and the raw bytes
   // that become base64 below.
@@ -383,28 +394,70 @@
   return save_text(dir, "tileset.tsx", tileset) && save_text(dir, "both", both);
 }
 
+// The corpus of one target: the target's name, which is also that of its directory, and the
+// function that writes the files into that directory.
+struct Corpus {
+  const char* target;
+  bool (*write)(const std::string& dir);
+};
+
+// Every target, in the order in which a full run writes them.
+const Corpus kCorpora[] = {
+    {"bitmap", bitmaps},
+    {"editor_map", editor_maps},
+    {"character_file", character_files},
+    {"console_map", console_maps},
+    {"png", pngs},
+    {"tiled_xml", [](const std::string& dir) { return tiled_maps(dir, ""); }},
+    {"tiled_json", [](const std::string& dir) { return tiled_maps("", dir); }},
+    {"map_picture", map_pictures},
+    {"tiled_update", tiled_updates},
+};
+
+// The corpus of the target of that name, or null when there is no such target.
+const Corpus* find_corpus(const std::string& name) {
+  for (const Corpus& corpus : kCorpora)
+    if (name == corpus.target) return &corpus;
+  return nullptr;
+}
+
+// Prints how the program is called, with the names of the targets, and returns the exit code for
+// wrong usage.
+int usage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+  for (const Corpus& corpus : kCorpora)
+    std::fprintf(stderr, " %s", corpus.target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 when a file cannot be written; files written before the
-// failure stay.
+// Exits with 2 for wrong usage, which includes a name that is no target, and 1 when a file cannot
+// be written; files written before the failure stay.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string dir = argv[1];
+  // All names are looked up before anything is written, so a misspelt one leaves DIR as it was.
+  std::vector<const Corpus*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Corpus* corpus = find_corpus(argv[i]);
+    if (!corpus) {
+      std::fprintf(stderr, "make_seeds: no target %s\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(corpus);
+  }
+  // No names: every target.
+  if (chosen.empty())
+    for (const Corpus& corpus : kCorpora) chosen.push_back(&corpus);
   // The result of mkdir is not looked at: a directory left by an earlier run is no error, and one
   // that could not be made shows up when a file is saved into it. DIR itself must exist already,
-  // as mkdir makes no parents. The names must match the paths used below.
-  for (const char* target :
-       {"bitmap", "editor_map", "character_file", "console_map", "png",
-        "tiled_xml", "tiled_json", "map_picture", "tiled_update"})
-    ::mkdir((dir + "/" + target).c_str(), 0755);
-  if (!bitmaps(dir + "/bitmap") || !editor_maps(dir + "/editor_map") ||
-      !console_files(dir) || !pngs(dir + "/png") ||
-      !tiled_maps(dir + "/tiled_xml", dir + "/tiled_json") ||
-      !map_pictures(dir + "/map_picture") ||
-      !tiled_updates(dir + "/tiled_update")) {
+  // as mkdir makes no parents.
+  for (const Corpus* corpus : chosen)
+    ::mkdir((dir + "/" + corpus->target).c_str(), 0755);
+  for (const Corpus* corpus : chosen) {
+    if (corpus->write(dir + "/" + corpus->target)) continue;
     std::fprintf(stderr, "make_seeds: cannot write into %s\n", dir.c_str());
     return 1;
   }
